The About box shows the version, but the only way to pass it on is to retype it. Let the standard copy key put the product name, version, operating system and processor architecture on the clipboard in that dialog, so support messages state them correctly.

The constructor builds Version as a plain QLabel from t[776], a space and VersionText(). A QLabel with plain text does not let the user select anything by default, and this one is only added to the layout after it is created. Someone writing to support therefore has to retype the version and look up the operating system elsewhere, and both are easy to get wrong.

I attach a QShortcut for QKeySequence::Copy to the dialog and fill the clipboard when it is activated. Making the Version label selectable is the obvious alternative, but it would give only the text on screen. That text starts with t[776], which follows the interface language, and it says nothing about the system. A copy button would need a caption in the language files, and this change should not depend on a new entry there. The drawback is that the shortcut has no visible hint, although message boxes on Windows answer to the same key.

Suppose VersionText() returns 2.4.1, t[776] is "Version" and the program runs on 64-bit Ubuntu 22.04. The label reads "Version 2.4.1", and today Ctrl+C in the dialog leaves the clipboard as it was. With the shortcut, the first copied line is the text of ProductName followed by 2.4.1. The second line is something like "Ubuntu 22.04.3 LTS (x86_64)", depending on what QSysInfo reports. With another interface language the label changes, but the copied text does not include t[776].

The clipboard is written only when the key is pressed, so opening the box does not disturb what the user copied earlier. The shortcut has the dialog as its parent, so it is destroyed with it and works only while that window is active. The text of the Version label stays as it is. A test should activate the shortcut and compare the clipboard with a string built from ProductName->text(), VersionText() and the two QSysInfo values, because fixed system names would fail on other machines. It should also check that constructing the dialog leaves the clipboard alone.

@@ -4,10 +4,15 @@
 #include "shell/OpenUrl.h"
 #include "core/Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 const QString TAboutBox::WebPage = QStringLiteral("https://quorvex.app");
@@ -51,6 +56,17 @@
     big.setPointSize(big.pointSize() + 4);
     ProductName->setFont(big);
     Version = new QLabel(t[776] + QLatin1Char(' ') + VersionText(), this);
+    // The copy key puts the name, the version and the system on the clipboard, for a message to
+    // support. The text takes nothing from the language file, so support can read it whatever
+    // interface language is chosen.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString details = QStringLiteral("%1 %2\n%3 (%4)")
+                                    .arg(ProductName->text(), VersionText(),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
     Copyright = new QLabel(QStringLiteral("\u00A9 Quorvex"), this);
     WebLabel = linkLabel(WebPage, QStringLiteral("quorvex.app"), this);
     // The support link shows its address without the mailto: prefix.
